The screen benchmarks measure in nanoseconds and report in microseconds, but every such report line does the conversion itself, so the same scaling is written out nine times. A new line that forgets it would print a figure a thousand times too large under a "us" label. The conversion should be stated in one place, with every printed name, value and unit unchanged.

Each of the two groups of reports takes mean times that benchNanosecondsPerCall gives in nanoseconds and hands them to benchReport with a unit such as "us/refresh", "us/line" or "us/tick". benchReport prints the name, value and unit it is given, so the scaling has to happen before the call. Today each call does it in its own argument list: seven calls in the first group and two in the second contain "/ 1000.0". Nothing ties that divisor to the "us" in the unit string at the other end of the line. A line that omits the division still compiles and prints a plausible number with the wrong scale.

I put the scaling into a small function, reportMicroseconds, that takes the name, the time in nanoseconds and the unit, and calls benchReport with the time divided by 1000.0. Its name and its parameter name state both ends of the conversion, so a call site only has to pass the measured variable. The unit stays a parameter because the first group uses three different units. Building the "us/" prefix inside the function would need a text buffer for very little gain.

Two other ways are worth weighing. Converting each result at the point of measurement would also work, but it would change what variables such as full and tick hold, and the division would still be repeated for each of them unless a timing helper were added as well. Using benchRun instead does not fit, because it times and reports in one step and always in ns/call. A helper declared next to benchReport might suit other benchmarks too, but I would have to check whether they need it, and the repetition I am dealing with is local. The function therefore goes in the file's own helper code, ahead of setUpStackScreen.

The one report that must not go through the new function is "IRFRAC on / off". It divides irfracOn by irfracOff and has the unit "times", so it has no time to scale. Both variables remain in nanoseconds, the ratio is the same as before, and that line keeps its direct call to benchReport.

The printed values do not change, because the same double is divided by the same constant. If full is 250000.0, the present line passes 250.0 with "us/refresh", and the new line reaches benchReport with 250.0 and the same unit. If tick is 1500.0, both pass 1.5 with "us/tick". The names and the order of the reports also stay as they are, so anything that compares reports by name still finds its lines. Real timings vary from run to run, so a test cannot pin down the figures. What is worth checking is that the same report names appear with the same units, and that the ratio line still prints a plain quotient.

@@ -39,6 +39,12 @@
 void oneLine(void) {
   refreshRegisterLine(REGISTER_Y);
   refreshLcd(nullptr);
+}
+
+// Reports a time measured in nanoseconds as microseconds; unit names what
+// one call did ("us/refresh", "us/line", "us/tick").
+void reportMicroseconds(const char *name, double nanoseconds, const char *unit) {
+  benchReport(name, nanoseconds / 1000.0, unit);
 }
 
 // The normal screen with four stack lines and nothing shown over them.
@@ -93,13 +99,13 @@
   }
   displayFormat = DF_ALL;
 
-  benchReport("refreshScreen, normal screen, 4 reals in ALL", full / 1000.0, "us/refresh");
-  benchReport("refreshScreen, normal screen, 4 reals in FIX 4", fullFix / 1000.0, "us/refresh");
-  benchReport("refreshRegisterLine(Y) + flush", line / 1000.0, "us/line");
-  benchReport("refreshScreen, 4 reals in FIX 4, status bar with clock and modes", fullWithBar / 1000.0, "us/refresh");
-  benchReport("100 ms LCD tick, nothing changed", tick / 1000.0, "us/tick");
-  benchReport("refreshScreen, 4 reals matching no constant, IRFRAC off", irfracOff / 1000.0, "us/refresh");
-  benchReport("refreshScreen, 4 reals matching no constant, IRFRAC on", irfracOn / 1000.0, "us/refresh");
+  reportMicroseconds("refreshScreen, normal screen, 4 reals in ALL", full, "us/refresh");
+  reportMicroseconds("refreshScreen, normal screen, 4 reals in FIX 4", fullFix, "us/refresh");
+  reportMicroseconds("refreshRegisterLine(Y) + flush", line, "us/line");
+  reportMicroseconds("refreshScreen, 4 reals in FIX 4, status bar with clock and modes", fullWithBar, "us/refresh");
+  reportMicroseconds("100 ms LCD tick, nothing changed", tick, "us/tick");
+  reportMicroseconds("refreshScreen, 4 reals matching no constant, IRFRAC off", irfracOff, "us/refresh");
+  reportMicroseconds("refreshScreen, 4 reals matching no constant, IRFRAC on", irfracOn, "us/refresh");
   benchReport("IRFRAC on / off", irfracOn / irfracOff, "times");
 }
 
@@ -129,8 +135,8 @@
   }
   displayFormat = DF_ALL;
 
-  benchReport("refreshScreen, 10 x 10 real matrix in X, ALL", matrixAll / 1000.0, "us/refresh");
-  benchReport("refreshScreen, 10 x 10 real matrix in X, FIX 4", matrixFix / 1000.0, "us/refresh");
+  reportMicroseconds("refreshScreen, 10 x 10 real matrix in X, ALL", matrixAll, "us/refresh");
+  reportMicroseconds("refreshScreen, 10 x 10 real matrix in X, FIX 4", matrixFix, "us/refresh");
 }
 
 }  // namespace
